The edit panel tests do not cover a header that another open document includes. With SetCompiledAlone off, such a panel should drop its cycle counts, keep its gutter width and request no compile when the user types. Once it stands alone again, it should request a background compile of the text as it is then. RequestRecompile, which serves a changed included file, is also unchecked, including with auto-compile off. A regression here would waste compiles or leave figures that nothing replaces. Please cover this behaviour in the panel tests, keeping the existing checks.

The panel has two entry points that steer its compiles because of #include. SetCompiledAlone(false) marks a header that is compiled only as part of another open document, and RequestRecompile compiles the text again when an included file has changed. The current tests drive counts and compile requests through the result slots, the settings slot, the document type and simulated keys, and none of the tests I am about to touch goes through either of these two functions.

The gap matters because both failures would be quiet. If the header's panel kept asking for compiles, each keystroke would start a compile that nobody wants, and the editor would still look right. If its counts stayed, the gutter would show figures from an earlier compile of its own, with no newer result due to replace them. The panel's interface states the contract: with the flag off, edits start no compile and the counts go; with it on again, the panel compiles. That is precise enough to test without knowing how the panel implements it.

For the counts, I extend the existing test that grabs the cycle gutter rather than set up a second one. It already has the HasInk lambda, which tells whether any count is drawn, and it already checks that another compiled type keeps its two counts while plain text drops them. A header compiled elsewhere belongs between those two cases: its type is still compiled, yet its counts have to go. Checking both GetCycleCounts and the pixels catches a panel that empties its array but still draws the numbers, as well as one that only hides the numbers.

As an example, the panel holds the counts 88 and 88 after the switch to DocType_GLSLESVertex, so GetCycleCounts has size 2. At present the test goes straight on to DocType_PlainText and expects size 0. With the new step, SetCompiledAlone(false) comes first and has to give size 0 and no ink while the type is still a vertex shader. The flag then goes back on and the same two counts are sent again, which must give size 2 and visible ink.

Sending the counts again is needed for more than symmetry. The plain text check that follows proves something only if there are counts to drop. If I left the panel empty, that check would pass even when SetDocumentType forgot to clear anything. Restoring both counts gives the plain text step the same starting point it has today, so the existing check keeps its strength.

The gutter width belongs in the same place. The panel promises that its gutters never get narrower while the document is open, so that the text does not move sideways. Dropping the counts is a moment when a careless implementation might recompute the width from an empty array. I read CycleCountAreaWidth before turning the flag off and compare it afterwards, which avoids repeating any digit arithmetic and holds for whatever font is in use.

The compile requests get a test of their own. The existing request test takes one signal out of its spy and then keeps a running count across several settings changes, so a header phase in the middle would make every later number harder to follow. A fresh panel can start its spy after the flag is off and expect zero from then on. One such check types a character and another calls RequestRecompile directly, since that function is documented to act as an edit would, and an edit in this state asks for nothing.

Turning the flag on again has to produce exactly one request. With the text "float f;" and an x typed while the flag is off, that request must carry "float f;x", which shows that the panel sends its current text and not what it held when it was switched off. I also compare the panel ID, the document type and CompileInvocation_Background, because the controller relies on all of them. Afterwards a typed y has to bring a request with "float f;xy", and RequestRecompile one more, which proves that the earlier zeros came from the flag and not from a panel that never asks.

The auto-compile case fits in the existing request test, right where the setting is already off and a y has just been typed. Adding a RequestRecompile call before the count check means the count of 1 now covers both triggers. The comment there speaks only of typing, so it has to name the changed included file as well.

I leave some combinations out on purpose. The interface does not say what a type change or a new compiler path does while the flag is off, nor whether a late result for such a panel is ignored, and a test should not settle those questions by guessing. I also assert nothing about CancelCompile around the flag, for the same reason. Finally, the opening comment of the tests lists their subjects and the calls that drive the panel, so it should mention included headers and SetCompiledAlone.

@@ -1,9 +1,9 @@
 /*
  * Tests the shader edit panel that the fixture m_F builds through NewPanel: gutter widths,
  * per-line cycle counts, compile message marks, key handling, background compile requests,
- * document type detection and effect block backgrounds. Each test drives a panel through the slots
- * a controller would call (OnCompileCycleCountChanged, OnPanelResultChanged,
- * OnCompilerSettingsChanged, SetDocumentType), through simulated keys or through QTextCursor
+ * included headers, document type detection and effect block backgrounds. Each test drives a panel
+ * through the slots a controller would call (OnCompileCycleCountChanged, OnPanelResultChanged,
+ * OnCompilerSettingsChanged, SetDocumentType, SetCompiledAlone), simulated keys or QTextCursor
  * edits. It then checks the result by the panel's getters, by its signals, or by grabbing gutter
  * and viewport pixels. Results are addressed by the panel ID, which equals the hash of the panel's
  * path, so several tests first send a result to another path's hash to show it is ignored.
@@ -88,6 +88,7 @@
     void OnlyATypedReturnCopiesIndentation();
 
     void BackgroundCompileRequests();
+    void IncludedHeaderAsksForNoCompile();
     void DocumentTypeDetectionAndChange();
     void EffectBlocksGetTheirBackground();
 
@@ -206,6 +207,20 @@
     // Another compiled type is compiled again at once; its new counts will replace these.
     pPanel->SetDocumentType(DocType_GLSLESVertex);
     QCOMPARE(pPanel->GetCycleCounts().GetSize(), 2u);
+
+    // A header compiled only with the document that includes it drops its own counts, though its
+    // type is a compiled one; the gutter keeps its width, so the text does not move.
+    const int iCountWidth = pPanel->CycleCountAreaWidth();
+    pPanel->SetCompiledAlone(false);
+    QCOMPARE(pPanel->GetCycleCounts().GetSize(), 0u);
+    QVERIFY(!HasInk());
+    QCOMPARE(pPanel->CycleCountAreaWidth(), iCountWidth);
+    // Standing alone again it shows counts as before, which leaves some for plain text to drop.
+    pPanel->SetCompiledAlone(true);
+    pPanel->OnCompileCycleCountChanged(pPanel->GetPanelID(), CountsOf({88, 88}));
+    QCOMPARE(pPanel->GetCycleCounts().GetSize(), 2u);
+    QVERIFY(HasInk());
+
     pPanel->SetDocumentType(DocType_PlainText);
     QCOMPARE(pPanel->GetCycleCounts().GetSize(), 0u);
     QVERIFY(!HasInk());
@@ -480,7 +495,8 @@
     Compiler.bAutoCompile = false;
     pPanel->OnCompilerSettingsChanged(Compiler, Settings::CompilerSetting_AutoCompile);
     QTest::keyClick(pPanel.get(), Qt::Key_Y);
-    // With auto-compile off, typing asks for nothing.
+    pPanel->RequestRecompile();
+    // With auto-compile off, neither typing nor a changed included file asks for anything.
     QCOMPARE(Recompile.count(), 1);
 
     Compiler.bAutoCompile = true;
@@ -495,6 +511,42 @@
     // not.
     QCOMPARE(Recompile.count(), 2);
     pPanel->SetDocumentType(DocType_OpenCLKernel);
+    QCOMPARE(Recompile.count(), 2);
+}
+
+// A header that another open document includes is compiled as part of that document: its own
+// panel asks for nothing until it stands alone again.
+void CEditPanelTest::IncludedHeaderAsksForNoCompile()
+{
+    auto pPanel = m_F.NewPanel(DocType_GLSLESFragment, QStringLiteral("/tmp/header.fsh"));
+    pPanel->setPlainText(QStringLiteral("float f;"));
+    QVERIFY(pPanel->IsCompiledAlone());
+    pPanel->SetCompiledAlone(false);
+    QVERIFY(!pPanel->IsCompiledAlone());
+
+    QSignalSpy Recompile(pPanel.get(), &CShaderEditPanel::RecompileContents);
+    pPanel->moveCursor(QTextCursor::End);
+    QTest::keyClick(pPanel.get(), Qt::Key_X);
+    QCOMPARE(pPanel->toPlainText(), QStringLiteral("float f;x"));
+    QCOMPARE(Recompile.count(), 0);
+    // A change in a file the header itself includes asks for nothing either.
+    pPanel->RequestRecompile();
+    QCOMPARE(Recompile.count(), 0);
+
+    // Alone again, it asks once, with the text typed in the meantime.
+    pPanel->SetCompiledAlone(true);
+    QCOMPARE(Recompile.count(), 1);
+    const QList<QVariant> Request = Recompile.takeFirst();
+    QCOMPARE(Request.at(0).value<CZamTHash>(), pPanel->GetPanelID());
+    QCOMPARE(Request.at(1).toString(), QStringLiteral("float f;x"));
+    QCOMPARE(Request.at(2).value<EShaderDocType>(), DocType_GLSLESFragment);
+    QCOMPARE(Request.at(3).value<ECompileInvocationType>(), CompileInvocation_Background);
+
+    // Typing and a changed included file both count again.
+    QTest::keyClick(pPanel.get(), Qt::Key_Y);
+    QCOMPARE(Recompile.count(), 1);
+    QCOMPARE(Recompile.at(0).at(1).toString(), QStringLiteral("float f;xy"));
+    pPanel->RequestRecompile();
     QCOMPARE(Recompile.count(), 2);
 }
 
